A secret key with the right number of hex digits but one damaged digit still yields a public key, and signing with it produces signatures that fail verification. Reading the public half and signing should both treat a key whose halves disagree as malformed.

Both publicKeyOf and signatureHex get their key from bytesOf, which checks only that the text has the expected length and consists of hex digits. A libsodium Ed25519 secret key has more structure than that: its first 32 bytes are a seed, and its last 32 are the public key computed from that seed. Nothing compares the two halves, so a key with one mistyped or damaged digit passes as sound.

Take a valid key of 128 digits and change its first digit from 3 to 4. Today publicKeyOf copies out the untouched second half and returns the old public key, while signatureHex signs with a different seed and returns 128 digits that do not verify under that public key. If the changed digit is the last one instead, publicKeyOf returns a wrong public key. With the new check, publicKeyOf gives nothing and signatureHex gives an empty string in both cases, which are the results they already give for a malformed key.

I put the check in a small helper on top of bytesOf, because bytesOf also has to serve byte strings that have no such structure. The helper rebuilds the pair with crypto_sign_seed_keypair and compares all 64 bytes. Trying out a signature and verifying it would also expose the mismatch, but it is a roundabout way to ask whether the halves belong together. Checking only in publicKeyOf would leave signatureHex dependent on its caller having asked first, so both functions use the helper. The price is one extra key derivation per call, which should be negligible here.

Keys from newKeyPair keep working, since libsodium builds them in this same layout. The comparison is made on bytes, so the case of the hex digits does not matter. A test should change one digit in each half of a fresh key and expect nothing from publicKeyOf and an empty string from signatureHex, then confirm that the intact key still gives its own public key and a valid signature.

@@ -34,6 +34,21 @@
   return bytes;
 }
 
+// The bytes of a secret key, or nothing when it is malformed or its two halves do not belong together.
+std::optional<std::vector<unsigned char>> secretKeyOf(const std::string& hex) {
+  auto secret = bytesOf(hex, crypto_sign_SECRETKEYBYTES);
+  if (!secret) return std::nullopt;
+  // A secret key is a seed followed by its public key, so the seed alone must give the same bytes again.
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  unsigned char rebuilt[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(publicKey, rebuilt, secret->data());
+  const bool matches = sodium_memcmp(rebuilt, secret->data(), sizeof rebuilt) == 0;
+  sodium_memzero(rebuilt, sizeof rebuilt);
+  if (matches) return secret;
+  sodium_memzero(secret->data(), secret->size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // sodium_init returns 1 when it has already run, so calling this again still gives true.
@@ -51,7 +66,7 @@
 }
 
 std::optional<std::string> publicKeyOf(const std::string& secretKeyHex) {
-  auto secret = bytesOf(secretKeyHex, crypto_sign_SECRETKEYBYTES);
+  auto secret = secretKeyOf(secretKeyHex);
   if (!secret) return std::nullopt;
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   // libsodium's secret key carries the public key in its second half, so this only copies it out.
@@ -63,7 +78,7 @@
 bool wellFormedPublicKey(const std::string& hex) { return bytesOf(hex, crypto_sign_PUBLICKEYBYTES).has_value(); }
 
 std::string signatureHex(const std::string& message, const std::string& secretKeyHex) {
-  auto secret = bytesOf(secretKeyHex, crypto_sign_SECRETKEYBYTES);
+  auto secret = secretKeyOf(secretKeyHex);
   // A malformed key gives an empty string, which callers must treat as failure.
   if (!secret) return {};
   unsigned char signature[crypto_sign_BYTES];
